When there is nothing to offer, "Assign to recent Task" and "Assign to Task" open without a single item, and so does a nested submenu for a parent without children. The user cannot tell whether there are no tasks or whether something failed. Each of these menus should instead show one greyed-out line saying that there is nothing to choose. "Assign to Task" should word it differently when it offers unarchived tasks only, because tasks may then exist that are merely left out. The line must not assign anything, and menus that do have entries should look as they do today.

Both long-lived menus get their items in fill, which first calls empty and then hands the list from TimingsAssignment straight to addEntries. Nothing looks at whether that list holds anything. If recentTasks returns an empty list, addEntries has nothing to add and the menu opens with zero actions. The same happens to the task menu when taskTree returns an empty list.

The task menu has a second way to end up empty. When m_unarchivedOnly answers true, taskTree leaves out archived tasks and parents without unarchived children. A user whose tasks are all archived therefore sees the same blank menu as a user who has no tasks at all. These are different situations, and the second argument of taskTree is what separates them, so fill is the right place to choose the wording. I keep the answer in a local bool, which means the callback is still asked once per opening and the text always matches the list that was requested.

The third case is nested. An entry with an empty uuid becomes a submenu, and addEntries is called on its children even if there are none. Such a parent opens onto nothing. I don't want to claim there that no tasks exist, because the tree is limited to three tiers and a parent at the limit might have children that are not offered. "No Tasks to assign to" only describes what the submenu offers, so it is true in either situation. Since addEntries calls itself for submenus, a check right after that call covers every depth.

I considered disabling the two top-level menus when they have no entries. That does not fit the design: the content is only known at aboutToShow, when the menu is already opening, and a menu disabled then could not be opened again to discover new tasks. Asking TimingsAssignment earlier would break the rule that each opening reads the context afresh. A disabled item inside the menu needs neither, and it also tells the user the reason.

The shared part is small: if the menu has no actions, add one with the given text and disable it. It needs no member state, so a free function in an unnamed namespace is enough and the class interface stays as it is. Checking menu->actions() after addEntries, instead of checking the list before it, lets all three places use the same call. The texts go through tr like the menu titles; until they are translated, Qt falls back to the English source text.

The placeholder gets no data and no connection to triggered, and it is disabled, so it cannot reach m_assign. It is created with menu->addAction, like the real items, so the menu owns it and it goes away with them when the menu is cleared. Opening a menu twice does not stack placeholders either, because fill calls empty first.

For example, when recentTasks returns an empty list, the recent menu has 0 actions after fill today; with the new lines it has 1, disabled, reading "No recent Tasks". When taskTree returns an empty list, the task menu goes from 0 actions to 1, which reads "No unarchived Tasks" if m_unarchivedOnly answered true and "No Tasks" otherwise. When recentTasks returns two entries, the recent menu holds the same 2 actions as before, because the helper returns as soon as it finds any action.

Code that counts the actions of a filled menu will notice the difference, as an empty result now shows up as one disabled action whose data is invalid. A test should pin down that action's text, its disabled state and its missing data for the recent menu and for both wordings of the task menu. It should also check that a parent without children gets its own line, that calling fill twice still leaves one placeholder, that empty leaves none, and that a menu with real entries gains nothing.

@@ -2,11 +2,27 @@
  * Keeps two long-lived menus whose items exist only around an opening. aboutToShow leads to fill,
  * which clears the menu and asks TimingsAssignment for entries; addEntries turns these into
  * actions and nested menus, and aboutToHide queues empty. Nothing is kept between openings, so
- * each one reads the context afresh.
+ * each one reads the context afresh. A menu or submenu that would open without items gets a single
+ * disabled one that says so.
  */
 #include "timings/table/HVTimedEntriesAssignMenus.h"
 
 #include <QMenu>
+
+namespace
+{
+
+// Gives a menu without items one disabled item with `text`. The item has no data and no
+// connection, so it never assigns; the menu owns it like any other item, and clear deletes it.
+void explainIfEmpty(QMenu* menu, const QString& text)
+{
+    if (!menu->actions().isEmpty())
+        return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(false);
+}
+
+} // namespace
 
 HVTimedEntriesAssignMenus::HVTimedEntriesAssignMenus(HVManagedObjectContext* context,
                                                      std::function<bool()> unarchivedOnly,
@@ -61,10 +77,16 @@
 void HVTimedEntriesAssignMenus::fill(QMenu* menu)
 {
     empty(menu);
-    if (menu == m_recent)
+    if (menu == m_recent) {
         addEntries(menu, TimingsAssignment::recentTasks(m_context));
-    else if (menu == m_tasks)
-        addEntries(menu, TimingsAssignment::taskTree(m_context, m_unarchivedOnly && m_unarchivedOnly()));
+        explainIfEmpty(menu, tr("No recent Tasks"));
+    } else if (menu == m_tasks) {
+        // Asked once per opening, so that the text below fits the entries above it.
+        const bool unarchivedOnly = m_unarchivedOnly && m_unarchivedOnly();
+        addEntries(menu, TimingsAssignment::taskTree(m_context, unarchivedOnly));
+        // Archived tasks may exist although none is offered: do not claim that there are no tasks.
+        explainIfEmpty(menu, unarchivedOnly ? tr("No unarchived Tasks") : tr("No Tasks"));
+    }
 }
 
 void HVTimedEntriesAssignMenus::empty(QMenu* menu)
@@ -87,6 +109,9 @@
         if (entry.uuid.isEmpty()) {
             auto* sub = new QMenu(entry.title, menu);
             addEntries(sub, entry.children);
+            // The parent may have children that are not offered, so the text speaks only of the
+            // choice here.
+            explainIfEmpty(sub, tr("No Tasks to assign to"));
             menu->addMenu(sub);
             continue;
         }
